When the drawing benchmark fails, its own messages are too thin to act on. The blank BMP baseline says just "cannot open", "cannot write" or "cannot flush", without the path or the system's reason, and a file flush looks the same as a folder flush. The stroke text check gives no counts. Make these failures say what failed, where and why, so a bad work folder can be diagnosed from the message.

`writeBlank` has three failure messages, and each discards information that is at hand. `QFile` knows why an open failed, but the exception says "cannot open". The last condition joins `syncFile` and `syncFolder` with `||`, which reduces two `std::error_code` values to one bool. The message "cannot flush" therefore tells neither which call failed nor what the errno was. The work folder can be given by the user, so a read-only folder, a full disk or a file system that refuses a folder fsync are all plausible, and they need different remedies.

I put the wording into one local lambda, `fail`, which takes the step, the path and the reason and throws the same `std::runtime_error` type as today. The two sync calls become separate `if` statements that each keep their error code, so the file flush names `target` and the folder flush names its parent path. The order stays the same, and a failed file flush still prevents the folder flush from being tried. Throwing `std::system_error` would suit the sync calls, but the Qt failures come with a `QString` rather than an error code, so a single message format is simpler for all of them.

The write step needs some care, because either the image writer or the file can be at fault. When the device rejects bytes, `QImageWriter::errorString()` probably gives only a generic text, while the `QFile` holds the system's reason. I therefore use the file's text when `file.error()` is set, and fall back to the writer's text otherwise, which covers an encoder that refuses the image. A failing `file.flush()` goes through the same branch, so the existing combined condition can stay.

The stroke text check has the same weakness on a smaller scale. It compares two sizes and then says "stroke text lost strokes", which is misleading if the parser returns more strokes than were written. If 198 strokes come back from 200, the present message is that fixed sentence, while the new one is "stroke text gave back 198 strokes of the 200 written". The condition itself does not change, and the text is only formatted on failure, so a successful timed run does the same work as before.

For the baseline, take `/tmp/w/blank.bmp` already existing when `writeBlank` is called. `NewOnly` makes the open fail, and today that gives "cannot open". With the new lines it gives "cannot open /tmp/w/blank.bmp: " followed by Qt's reason, most likely "File exists". If `syncFolder` returns EIO for `/tmp/w`, "cannot flush" becomes "cannot flush folder /tmp/w: Input/output error". A test of this should pin down the step and the path, and leave the reason loose, since its wording belongs to Qt and the system. The successful path makes the same writes and flushes as now, which matters because the baseline is the divisor of the benchmark's ratio.

@@ -69,17 +69,28 @@
 }
 
 // The baseline: a blank image written as the same BMP into a new file, then
-// the file and its folder flushed.
+// the file and its folder flushed. A failure throws with the step, the path
+// and the reason.
 void writeBlank(const std::filesystem::path& target) {
+    const auto fail = [](std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+        throw std::runtime_error(fmt::format("cannot {} {}: {}", step, path.string(), reason));
+    };
     QImage image(1024, 1024, QImage::Format_RGB32);
     image.fill(Qt::white);
     QFile file(QString::fromStdString(target.string()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw std::runtime_error("cannot open");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail("open", target, file.errorString().toStdString());
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(image) || !file.flush()) throw std::runtime_error("cannot write");
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows the system's reason (a full disk); the writer only
+        // what the encoder refused.
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        fail("write", target, reason.toStdString());
+    }
     file.close();
-    if (pole::platform::syncFile(target) || pole::platform::syncFolder(target.parent_path()))
-        throw std::runtime_error("cannot flush");
+    if (const auto error = pole::platform::syncFile(target)) fail("flush file", target, error.message());
+    const auto folder = target.parent_path();
+    if (const auto error = pole::platform::syncFolder(folder)) fail("flush folder", folder, error.message());
 }
 
 }  // namespace
@@ -120,7 +131,9 @@
     });
     const double text = medianSeconds([&] {
         const auto parsed = pole::parseStrokes(pole::strokesText(strokes));
-        if (parsed.size() != strokes.size()) throw std::runtime_error("stroke text lost strokes");
+        if (parsed.size() != strokes.size())
+            throw std::runtime_error(fmt::format("stroke text gave back {} strokes of the {} written",
+                                                 parsed.size(), strokes.size()));
     });
 
     fmt::print("blank 1024 x 1024 BMP, new file written and flushed: {:8.2f} ms\n", blank * 1e3);
